When reading stored driver settings fails because the form is damaged, the format violation carries no text. A wrong major version, too many input or output pairs, and a sample rate or buffer size out of bounds all look alike to whoever handles the failure. Please make the refusal say what is wrong: the version found, or every out-of-bounds number with its value and the bounds it breaks, even when several are wrong at once. Which forms are accepted, the kind of failure and the stored bytes must stay as they are.

Read refuses a stored form in three places, and each of them calls ThrowFormatViolation() without an argument. The first is a major version other than 1, the second is a pair count above kMaxPairs, and the third is a sample rate or buffer size outside its bounds. The handler gets the same failure from all three, so it cannot tell a form of a newer layout from one with a single bad number. The error functions already offer an overload that takes a std::string, and their own description says that a format violation tells what was wrong where it can. Here it can, because the values are in local variables when the decision is made.

The smallest step would be to put a fixed text into each of the three calls. That helps a little, but the third condition joins four comparisons on two fields, so its text would still leave open whether the rate or the buffer size is at fault. It would also stop at the first condition that fails. I want the values in the text, and I want every fault that can be known at that point.

Reporting all faults together matters for this kind of data. If one number is wrong and the others are sensible, probably one value has been spoiled. If the buffer size, the rate and both counts are all absurd, the reader is more likely looking at the wrong place in the media. The present lines have already read all five numbers before they check any of them, so collecting the faults costs no extra reading and moves no media position.

To build such a text I need a name and bounds for each number. The order of the numbers is already spelled out twice, once in Write and once in Read, and the bounds are a third place that repeats the field names. Adding names as a fourth parallel place would make it easy for them to drift apart. So I put the record's three numbers into one constant table, kStoredNumbers, where each row holds a name, a pointer to the member and the lowest and highest accepted value. Write, Read and the fault text all walk that table.

The table order is the stored order: buffer size, clock source, sample rate. This is exactly the order in which Write emits them and Read consumes them today, so the bytes do not change. The comment in Read says that a change to the field order needs a new major number, and I repeat that warning at the table, because that is now where someone would change the order.

The clock source has no bounds today, and I must not start refusing values for it. Its row therefore runs from 0 to UINT32_MAX, which every uint32_t satisfies. That keeps the loop free of a special case, and the clock source can never appear in a fault text.

The two pair counts do not belong in the table, because they are not members of the library's record; Write takes them from fInputCount and fOutputCount, and Read keeps them in locals until the end. They still follow the three numbers in the form, so both functions handle them explicitly after the table loop. For the text they go through the same AddFault helper with the bounds 0 and kMaxPairs, so a count of 256 passes and 257 is refused, as now.

As an example, take a form with version 1.0.0, buffer size 1024, clock source 0, rate 1 and one pair each way. The program's startup tests build a preferences file from settings with just such a rate. Under the present lines, 1 is below kMinSampleRate, so the third call throws with no text. Under the new lines the same form is refused at the same point, and the text is "driver settings: sample rate 1 (allowed 8000 to 384000)".

A second example has buffer size 8, rate 44100, 300 input pairs and 2 output pairs. Today the count check throws first and the buffer size is never looked at. With the new lines the text reads "driver settings: buffer size 8 (allowed 16 to 65536), input pairs 300 (allowed 0 to 256)". The faults appear in stored order, which makes it easy to follow them along the bytes of the form.

The version needs separate treatment. If the major number is different, the layout after it is unknown, so reading on to look for further faults would only produce noise. I keep the check directly after the version and throw there, with the version's own ToText() and the major number that can be read. I also compare with kStoredVersion through HasSameMajor instead of the literal 1, so that the number Write stamps and the number Read accepts cannot part. A form stamped 1.2.0 is still read, because its major number matches.

The failures that Read does not decide itself stay as they are. If the media ends early, the read operation throws XRead, and a damaged version stamp may be refused by the version's own constructor before Read can look at it. I do not wrap either of them, because that would change the kind of failure or hide where it comes from.

The enable bytes keep their present treatment too. Each enable is stored as four bytes, and Read narrows it to uint8_t with a cast, so a stored 2 stays 2. Refusing or normalising such values would change which forms are accepted or how the loaded settings compare, and that is a different question from what a refusal says. I only move the two pairs of loops into WriteEnables and ReadEnables, so that Write and Read show the same sequence of numbers, counts and enables. The arrays are passed as references to 256 elements, as the neighbouring helpers do. The counts are checked before ReadEnables runs, so the loops stay inside the arrays.

The guarantee that a refused form leaves the object untouched also has to hold. Everything still goes into the local record, and the assignments to fRecord, fInputCount and fOutputCount remain after the last read. Building the text allocates strings, but that happens before those assignments, so even an allocation failure there cannot leave a half-loaded object. Write does no checking today and gets none, since settings with a rate of 1 have to remain writable.

A test should pin the text for one bad number, for two bad numbers at once, and for a foreign major version, where it should look for the major number instead of the exact version wording that ToText() produces. It should check both ends of the bounds, for instance 8000 and 384000 accepted, 7999 and 384001 refused, and a clock source of 0xFFFFFFFF accepted. A comparison of the written bytes with a fixed sequence would guard the table order, because a round trip alone still passes when Write and Read change order together. I still have to check whether any existing handler or test depends on the text of this violation being empty; the type of the failure does not change.

@@ -3,12 +3,15 @@
  * converts it to and from bit vectors, channel entries and a stored form. The counts stay within
  * 256 on every path: constructors and setters cut larger ones, while Read refuses them. Loops over
  * the enable arrays rely on that limit. Equality looks at the record's bytes, so the code also
- * keeps the unused enable bytes at zero when it fills the arrays itself.
+ * keeps the unused enable bytes at zero when it fills the arrays itself. The record's stored
+ * numbers are listed once, in kStoredNumbers: Write, Read and the text of a refusal follow it.
  */
 #include "bindings/ljudra/CDriverSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "framework/CMedia.h"
 #include "framework/CVersionNumber.h"
@@ -21,6 +24,26 @@
 using NSTrasko::NSFrameworkErrors::ThrowFormatViolation;
 
 constexpr NSTrasko::CVersionNumber kStoredVersion(1, 0, 0);
+
+// A number of the record that the stored form carries, with the values Read accepts for it.
+struct CStoredNumber
+{
+    const char* fName; // as a refusal calls it
+    uint32_t NSLjudra2::CDriverSettings::*fField;
+    uint32_t fMin;
+    uint32_t fMax;
+};
+
+// In stored order: a change to the order needs a new major number in kStoredVersion. The two pair
+// counts follow these numbers in the form, but they are not fields of the record.
+constexpr CStoredNumber kStoredNumbers[] = {
+    {"buffer size", &NSLjudra2::CDriverSettings::fBufferSize, CDriverSettings::kMinBufferSize,
+     CDriverSettings::kMaxBufferSize},
+    // An index into a list that only the driver knows, so every value is accepted.
+    {"clock source", &NSLjudra2::CDriverSettings::fClockSource, 0, UINT32_MAX},
+    {"sample rate", &NSLjudra2::CDriverSettings::fSampleRate, CDriverSettings::kMinSampleRate,
+     CDriverSettings::kMaxSampleRate},
+};
 
 void SetEnables(uint8_t (&enables)[256], uint32_t& count, const std::vector<bool>& bits)
 {
@@ -39,6 +62,55 @@
     for (uint32_t i = 0; i < count; ++i)
         bits[i] = enables[i] != 0;
     return bits;
+}
+
+void WriteNumbers(NSTrasko::CMedia& media, const NSLjudra2::CDriverSettings& record)
+{
+    for (const CStoredNumber& number : kStoredNumbers)
+        media.WriteUInt32BE(record.*number.fField);
+}
+
+void ReadNumbers(NSTrasko::CMedia& media, NSLjudra2::CDriverSettings& record)
+{
+    for (const CStoredNumber& number : kStoredNumbers)
+        record.*number.fField = media.ReadUInt32BE();
+}
+
+void WriteEnables(NSTrasko::CMedia& media, const uint8_t (&enables)[256], uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        media.WriteUInt32BE(enables[i]);
+}
+
+// The caller has checked that the count is at most 256.
+void ReadEnables(NSTrasko::CMedia& media, uint8_t (&enables)[256], uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        enables[i] = static_cast<uint8_t>(media.ReadUInt32BE());
+}
+
+// Appends a text like "sample rate 1 (allowed 8000 to 384000)" when the value is out of bounds.
+void AddFault(std::string& faults, const char* name, uint32_t value, uint32_t min, uint32_t max)
+{
+    if (value >= min && value <= max)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += name;
+    faults += " " + std::to_string(value);
+    faults += " (allowed " + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+// All numbers that are out of bounds, in stored order; empty when the form can be accepted.
+std::string DescribeFaults(const NSLjudra2::CDriverSettings& record, uint32_t inputCount, uint32_t outputCount)
+{
+    std::string faults;
+    for (const CStoredNumber& number : kStoredNumbers)
+        AddFault(faults, number.fName, record.*number.fField, number.fMin, number.fMax);
+    // The enable arrays hold 256 pairs each.
+    AddFault(faults, "input pairs", inputCount, 0, CDriverSettings::kMaxPairs);
+    AddFault(faults, "output pairs", outputCount, 0, CDriverSettings::kMaxPairs);
+    return faults;
 }
 
 } // namespace
@@ -134,15 +206,11 @@
 void CDriverSettings::Write(NSTrasko::CMedia& media) const
 {
     kStoredVersion.WriteTo(media);
-    media.WriteUInt32BE(fRecord.fBufferSize);
-    media.WriteUInt32BE(fRecord.fClockSource);
-    media.WriteUInt32BE(fRecord.fSampleRate);
+    WriteNumbers(media, fRecord);
     media.WriteUInt32BE(fInputCount);
     media.WriteUInt32BE(fOutputCount);
-    for (uint32_t i = 0; i < fInputCount; ++i)
-        media.WriteUInt32BE(fRecord.fInputEnables[i]);
-    for (uint32_t i = 0; i < fOutputCount; ++i)
-        media.WriteUInt32BE(fRecord.fOutputEnables[i]);
+    WriteEnables(media, fRecord.fInputEnables, fInputCount);
+    WriteEnables(media, fRecord.fOutputEnables, fOutputCount);
 }
 
 void CDriverSettings::Read(NSTrasko::CMedia& media)
@@ -154,24 +222,21 @@
     std::memset(&record, 0, sizeof(record));
     // Only the major number decides, so a form stamped 1.2.0 would be read with the same layout. A
     // change to the field order needs a new major number.
-    if (NSTrasko::CVersionNumber(media).GetMajor() != 1)
-        ThrowFormatViolation();
-    record.fBufferSize = media.ReadUInt32BE();
-    record.fClockSource = media.ReadUInt32BE();
-    record.fSampleRate = media.ReadUInt32BE();
+    const NSTrasko::CVersionNumber version(media);
+    if (!version.HasSameMajor(kStoredVersion))
+        ThrowFormatViolation("driver settings: stored version " + version.ToText() + ", but only major version " +
+                             std::to_string(kStoredVersion.GetMajor()) + " can be read");
+    ReadNumbers(media, record);
     const uint32_t inputCount = media.ReadUInt32BE();
     const uint32_t outputCount = media.ReadUInt32BE();
-    // The enable arrays hold 256 pairs each: a larger count is a damaged form. So is a rate or
-    // a buffer size no driver runs at.
-    if (inputCount > kMaxPairs || outputCount > kMaxPairs)
-        ThrowFormatViolation();
-    if (record.fSampleRate < kMinSampleRate || record.fSampleRate > kMaxSampleRate ||
-        record.fBufferSize < kMinBufferSize || record.fBufferSize > kMaxBufferSize)
-        ThrowFormatViolation();
-    for (uint32_t i = 0; i < inputCount; ++i)
-        record.fInputEnables[i] = static_cast<uint8_t>(media.ReadUInt32BE());
-    for (uint32_t i = 0; i < outputCount; ++i)
-        record.fOutputEnables[i] = static_cast<uint8_t>(media.ReadUInt32BE());
+    // A count larger than the enable arrays is a damaged form. So is a rate or a buffer size no
+    // driver runs at. All faults are named together: one bad number and a form that is wrong
+    // throughout should look different to whoever reads the text.
+    const std::string faults = DescribeFaults(record, inputCount, outputCount);
+    if (!faults.empty())
+        ThrowFormatViolation("driver settings: " + faults);
+    ReadEnables(media, record.fInputEnables, inputCount);
+    ReadEnables(media, record.fOutputEnables, outputCount);
     fRecord = record;
     fInputCount = inputCount;
     fOutputCount = outputCount;
